The assignment tests give every account one video on 2026-03-05 and one on the day before, but they pass whichever of the two is charged. The test's own comment only claims that one is. They also do not check that a video made between two assignments lowers what the next one may use, or that assigning leaves the accounts, quota settings and videos untouched. Please pin down which day's videos count, including the edges of the day and the change to the next day, the effect of a new video in the four assignment modes, and that assigning changes no seeded record.

The weakness starts in the `account` helper. It sets the limit to `remaining + 1` and then writes two videos, one at "2026-03-05 08:00:00" and one at "2026-03-04 23:59:59". The idea is that today's video uses up the extra unit and yesterday's does not count. The helper's comment is honest about how far this goes: results show that only one of the two is charged. They do not show which one.

An example makes that concrete. `account("A", 1)` stores a limit of 2. If today is 2026-03-05, the 08:00:00 video is charged and A has 1 left. If today is 2026-03-04, the 23:59:59 video is charged and A again has 1 left. Every expectation built on that number comes out the same on both dates, so the pair of videos proves less than it seems to.

The fixture itself says nothing about the date. `ProjectContext` brings its own `ManualClock` and probably sets it to a suitable day, but a reader of these tests cannot tell from the fixture. I therefore set the clock in the fixture's constructor, to noon on 2026-03-05. Noon is well away from both midnights, so any boundary a test cares about is one that it writes out explicitly. This also makes the helper's comment provable: the first video is today's, and the second lies one second before today.

The second gap is that quota never moves within a test. Accounts are seeded once and then all assignments run against the same numbers. The header describes the quota as a snapshot taken at the call. An assigner that remembered the first count it saw would pass the present checks. To catch that, a test has to charge an account between two calls on the same `assigner`.

For this I want a small `video` helper that adds one record for a named account at a given time. `account` can use it for its own two videos, so there is one place that knows the shape of a video record. It has to fetch the list through `RecordSeam::videos` on every call and must not keep the reference, because that accessor is what marks the library's counts as stale. A kept reference would let old counts survive, and the test would then be measuring its own mistake. The ids become running numbers, since one account can now have several videos on one day.

I add the extra video at the end of each mode's existing test instead of building a separate matrix. The accounts are already there, and the earlier expectations serve as the "before" value. In the sequential test C has 1 left and takes part in "sequential:ACD". After one more video it has none, so two groups go to A and D, and three groups are refused with 2 usable accounts.

In the round-robin test A has 1 left, B has 2 and C has 0, and three groups give "round_robin:ABB". Once A is charged again, only B's two units remain, so two groups give "round_robin:BB" and three are refused. For `quota_smart`, A, B and C start at 2, 3 and 3. Charging B makes that 2, 2 and 3, so C goes first, then the three-way tie at 2 goes to A, B and C in turn. Four groups therefore change from "quota_smart:BCAB" to "quota_smart:CABC".

Manual mode needs the same check, because there the user names the account and the quota acts only as a refusal. B has 2 left, so mapping both G1 and G2 to B is fine at first. After another video B has 1 left, and the same mapping must be refused with B's name in the message. Mapping G1 to B and G2 to A still fits, which shows that the refusal comes from the count and not from the mapping.

The start account deserves its own case. When C is the start account and has nothing left, it should still fix where the order begins while taking no group itself. With the pool A, B, C, D that gives "round_robin:DAB" for three groups and "sequential:D" for one. The existing checks only use a start account that can take a group, so this combination is untested in that test today.

The edges of the day get one new test. A begins with 2 left, and videos at the start of 2026-03-04 and of 2026-03-06 must leave it at 2. A video at "2026-03-05 00:00:00" takes it to 1, and one at "2026-03-05 23:59:59" takes it to 0. Moving the clock to midnight on 2026-03-06 then charges only the video of that date. The limit is 3, so 2 are left again: two groups are accepted and three are refused. That last step also catches a count that stays tied to the day of the first question.

The third gap is the promise that the assigner only computes. Nothing compares the records before and after a call. I could write a single test for it, but it would cover only the inputs that I thought of. Putting the comparison in the helpers is stronger, since every existing and new expectation that goes through `assign` or `candidates` then checks it as well, refusals included.

So both helpers go through one function that takes the records as text, runs the computation, turns a `UserError` into its message and compares the text again. I compare `compact_json` texts instead of `Json` values because a failing `EXPECT_EQ` on strings prints something readable. The texts cover the accounts, the quota settings and the videos, which are exactly what this fixture seeds. The check is an `EXPECT`, not an `ASSERT`, because the helper returns a string and a fatal assertion needs a void function.

One side effect is that `candidates` now also returns a refusal's message, where before the exception would have escaped. The present `candidates` checks all expect names, so their results do not depend on this. `assign_groups` keeps its format of mode, colon and names, and it still catches only `UserError`, so any other exception fails the test as before. Both helpers join names with one shared function, which keeps the remark about one-letter names in a single place.

I considered moving the clock inside `account`, or giving that helper a date parameter. Both would spread the notion of "today" over every seeding call, and a test that changes the day halfway would become hard to follow. One fixed starting time plus explicit timestamps in the tests is easier to check by eye. The file comment has to mention the fixed day and the record check, since both now shape what each expectation means.

@@ -2,13 +2,16 @@
  * Checks how ProjectAssigner picks accounts for a project's groups under each assignment mode,
  * with a start account, manual mappings and fallbacks from the request to the project. The fixture
  * writes accounts, quota settings and videos straight into a ProjectContext through RecordSeam.
- * The helpers reduce each result either to the mode, a colon and the chosen names in group order,
- * or to the refusal's message. Group i is named Gi and has folder /p/Gi, and manual mappings can
- * key on either.
+ * The clock stands at noon on 2026-03-05, so that day's videos are charged. The helpers reduce each
+ * result either to the mode, a colon and the chosen names in group order, or to the refusal's
+ * message, and check that the seeded records stay as they were. Group i is named Gi and has folder
+ * /p/Gi, and manual mappings can key on either.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desk/accounts/account_registry.h"
 #include "desk/core/user_error.h"
@@ -26,6 +29,8 @@
   ProjectContext pc;
   AccountRegistry& registry = pc.accounts;
   ProjectAssigner assigner{registry};
+
+  AssignmentTest() { pc.clock.set_local("2026-03-05 12:00:00"); }
 
   // An account named `name` (id "acc_{name}") with `remaining` of its limit left today.
   void account(const std::string& name, long long remaining, bool enabled = true) {
@@ -35,12 +40,17 @@
     // The limit is set one above `remaining`, and the videos below are charged against it.
     testing::RecordSeam::scheduler_settings(pc.scheduler_settings)["quotas"][id] = {{"limit", remaining + 1},
                                                                                     {"enabled", enabled}};
-    testing::RecordSeam::videos(pc.videos).push_back(
-        {{"id", "v_" + id}, {"account_id", id}, {"created_at", "2026-03-05 08:00:00"}});
-    // This video is a second before the other one's day, so the two fall on different days;
-    // results such as A with 1 left taking a single turn show that only one of them is charged.
-    testing::RecordSeam::videos(pc.videos).push_back(
-        {{"id", "old_" + id}, {"account_id", id}, {"created_at", "2026-03-04 23:59:59"}});
+    video(name, "2026-03-05 08:00:00");
+    // This one lies a second before today and is not charged.
+    video(name, "2026-03-04 23:59:59");
+  }
+
+  // One more video of the account named `name`. The list is fetched anew each time, which makes
+  // the library count its records again.
+  void video(const std::string& name, const std::string& created_at) {
+    Json& records = testing::RecordSeam::videos(pc.videos);
+    const std::string id = "v" + std::to_string(records.size());
+    records.push_back({{"id", id}, {"account_id", "acc_" + name}, {"created_at", created_at}});
   }
 
   static Json groups(int count) {
@@ -56,19 +66,36 @@
     return assign_groups(groups(group_count), request, project);
   }
   std::string assign_groups(const Json& list, const Json& request, const Json* project = nullptr) {
+    return computed([&] {
+      const ProjectAssignment a = assigner.assign(list, assignment_choice(request), project);
+      return a.mode + ":" + names_of(a.accounts);
+    });
+  }
+  std::string candidates(const Json& selectors, const std::string& start, bool rotate) {
+    return computed([&] { return names_of(assigner.assignment_accounts(selector_texts(selectors), start, rotate)); });
+  }
+
+  // What `compute` returns, or its refusal; either way the seeded records must stay as they are.
+  std::string computed(const std::function<std::string()>& compute) {
+    const std::string before = records_text();
+    std::string result;
     try {
-      const ProjectAssignment a = assigner.assign(list, assignment_choice(request), project);
-      std::string names = a.mode + ":";
-      // Names are joined with no separator, which is why the tests use one-letter names.
-      for (const Json& account : a.accounts) names += account["name"].get<std::string>();
-      return names;
+      result = compute();
     } catch (const UserError& e) {
-      return e.what();
+      result = e.what();
     }
-  }
-  std::string candidates(const Json& selectors, const std::string& start, bool rotate) {
+    EXPECT_EQ(records_text(), before) << "an assignment only computes";
+    return result;
+  }
+  // The accounts, quota settings and videos as one text.
+  std::string records_text() const {
+    return compact_json(pc.accounts.records()) + "\n" + compact_json(pc.scheduler_settings.values()) + "\n" +
+           compact_json(pc.videos.records());
+  }
+  // Names are joined with no separator, which is why the tests use one-letter names.
+  static std::string names_of(const std::vector<Json>& accounts) {
     std::string names;
-    for (const Json& a : assigner.assignment_accounts(selector_texts(selectors), start, rotate)) names += a["name"].get<std::string>();
+    for (const Json& a : accounts) names += a["name"].get<std::string>();
     return names;
   }
 };
@@ -89,6 +116,10 @@
   // A blank but non-empty request mode is kept as given rather than falling back to the project's
   // manual mode, unlike the empty text further below.
   EXPECT_EQ(assign(2, {{"assignment_mode", " "}}, &manual_project), " :AC");
+  // Another video today spends C, so the next call passes it over like B.
+  video("C", "2026-03-05 09:00:00");
+  EXPECT_EQ(assign(2, {{"assignment_mode", "sequential"}}), "sequential:AD");
+  EXPECT_EQ(assign(3, {{"assignment_mode", "sequential"}}), "项目有 3 组，但顺序一对一只有 2 个可用账号");
 }
 
 TEST_F(AssignmentTest, RoundRobinTakesTurnsSkippingEmptyAccounts) {
@@ -98,6 +129,10 @@
   EXPECT_EQ(assign(3, request), "round_robin:ABB");
   // The three units of quota in total cannot cover four groups.
   EXPECT_EQ(assign(4, request), "循环轮询账号的今日剩余额度不足");
+  // Another video today spends A, which leaves the two units of B.
+  video("A", "2026-03-05 09:00:00");
+  EXPECT_EQ(assign(2, request), "round_robin:BB");
+  EXPECT_EQ(assign(3, request), "循环轮询账号的今日剩余额度不足");
 }
 
 TEST_F(AssignmentTest, QuotaSmartTakesTheMostQuotaEarliestOnTies) {
@@ -109,6 +144,10 @@
   // Eight groups use up all eight units.
   EXPECT_EQ(assign(8, request), "quota_smart:BCABCABC");
   EXPECT_EQ(assign(9, request), "所有已选账号的今日剩余额度不足");
+  // Another video today takes B down to 2: C leads alone, then all three tie at 2.
+  video("B", "2026-03-05 09:00:00");
+  EXPECT_EQ(assign(4, request), "quota_smart:CABC");
+  EXPECT_EQ(assign(8, request), "所有已选账号的今日剩余额度不足");
 }
 
 TEST_F(AssignmentTest, StartAccountRotatesOrCutsTheCandidates) {
@@ -129,6 +168,11 @@
   EXPECT_EQ(assign(3, {{"accounts", pool}, {"start_account", "C"}}), "项目有 3 组，但顺序一对一只有 2 个可用账号");
   // An unknown start account is refused by name.
   EXPECT_EQ(assign(1, {{"accounts", pool}, {"start_account", "Z"}}), "没有找到账号：Z");
+  // A start account whose quota is spent still sets where the order begins, but takes no group.
+  video("C", "2026-03-05 09:00:00");
+  EXPECT_EQ(assign(3, {{"assignment_mode", "round_robin"}, {"accounts", pool}, {"start_account", "C"}}),
+            "round_robin:DAB");
+  EXPECT_EQ(assign(1, {{"accounts", pool}, {"start_account", "C"}}), "sequential:D");
 }
 
 TEST_F(AssignmentTest, ManualFollowsTheMappings) {
@@ -149,6 +193,11 @@
   // Mappings may repeat an account only within its quota, and A has 1 left.
   EXPECT_EQ(assign(2, with({{"G1", "A"}, {"G2", "A"}})), "A 的今日剩余额度不足");
   EXPECT_EQ(assign(1, with({{"G1", "nobody"}})), "没有找到账号：nobody");
+  // B can take two groups until another video today leaves it 1.
+  EXPECT_EQ(assign(2, with({{"G1", "B"}, {"G2", "B"}})), "manual:BB");
+  video("B", "2026-03-05 09:00:00");
+  EXPECT_EQ(assign(2, with({{"G1", "B"}, {"G2", "B"}})), "B 的今日剩余额度不足");
+  EXPECT_EQ(assign(2, with({{"G1", "B"}, {"G2", "A"}})), "manual:BA");
 }
 
 TEST_F(AssignmentTest, RequestAndProjectFallbacks) {
@@ -174,5 +223,26 @@
             "没有可用于该项目的账号");
 }
 
+TEST_F(AssignmentTest, OnlyVideosOfTheCurrentDayAreCharged) {
+  account("A", 2);
+  const Json request{{"assignment_mode", "round_robin"}};
+  const std::string refusal = "循环轮询账号的今日剩余额度不足";
+  // Videos of the days on either side leave today's quota alone.
+  video("A", "2026-03-04 00:00:00");
+  video("A", "2026-03-06 00:00:00");
+  EXPECT_EQ(assign(2, request), "round_robin:AA");
+  EXPECT_EQ(assign(3, request), refusal);
+  // The first and the last second of today both count.
+  video("A", "2026-03-05 00:00:00");
+  EXPECT_EQ(assign(1, request), "round_robin:A");
+  EXPECT_EQ(assign(2, request), refusal);
+  video("A", "2026-03-05 23:59:59");
+  EXPECT_EQ(assign(1, request), refusal);
+  // At midnight only the video of the new day is charged against the limit of 3.
+  pc.clock.set_local("2026-03-06 00:00:00");
+  EXPECT_EQ(assign(2, request), "round_robin:AA");
+  EXPECT_EQ(assign(3, request), refusal);
+}
+
 }  // namespace
 }  // namespace tav
